The package test can only check a package that it builds itself with cpack. A maintainer who has a finished .deb, such as the file about to be released or one built on another machine, cannot run these checks on it, and the test is skipped where cpack or dpkg-shlibdeps is missing. Setting the environment variable VARDECK_TEST_PACKAGE to the path of a .deb should make the test check that file instead, without needing the build tools and without touching the original. If the package is for another architecture, the tests that run its programs should be skipped with a reason. Without the variable, the test should build its package as it does today.

The package under test always comes from one place. `initTestCase()` runs cpack on the `CPackConfig.cmake` of this build, lets it write into an `out` folder below the temporary folder, and then takes the single .deb found there. Nothing lets a tester name a different file, so a package that already exists cannot be put through these checks, even though what follows only needs a .deb in that folder.

The skip condition shows the same assumption. The present lines skip when cpack is not executable, or when either dpkg-deb or dpkg-shlibdeps cannot be found. cpack and dpkg-shlibdeps serve only to build a package, while dpkg-deb is also what lists and unpacks one. On a machine that has dpkg-deb but not dpkg-dev, the whole test is skipped, although reading a finished package would work there.

The file to release is the one that most deserves checking, and it is often built somewhere other than the tester's own build folder. Rebuilding a similar package locally checks the packaging rules, but not that particular file. So I want an input to the test, and the test's checks should stay as strict as they are.

An environment variable fits better than a command-line option. QtTest's own main function parses the arguments and rejects options that it does not know, so an extra option would mean replacing `QTEST_GUILESS_MAIN`. A variable also passes through a test runner without changing how the test is started. I call it `VARDECK_TEST_PACKAGE` and describe it in the comment at the top of the file, because that is where a tester looks first.

The simplest way to use a given file is to copy it into the same `out` folder that cpack would fill. Everything after that point then stays the same: the folder is searched for `*.deb`, exactly one is expected, and `m_debFile` points to it. The alternative is to set `m_debFile` to the tester's own path, but then the package would lie outside `m_dir`, and the snapshot of `m_dir` in the unattended test would no longer include it. A copy also means that the tools work on a file of the test's own, so the original is only read.

I move the cpack call into `buildPackage()` and put the copying into `copyPackage()`. Both use QtTest's check macros, and a failed check returns only from the function that contains it. `initTestCase()` therefore has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed cpack run would be followed by a second, less useful failure about the number of packages found. The skips stay in `initTestCase()` itself, because `QSKIP` also returns only from its own function.

Take the variable unset on a machine without dpkg-shlibdeps. The present lines skip with the message that cpack, dpkg-deb and dpkg-shlibdeps are needed, and the new lines do exactly the same, because the old condition and its message still apply when no package is given. Now take the variable set to `/tmp/vardeck_2.14.0_amd64.deb` on that machine. The present lines ignore it and skip, while the new lines need only dpkg-deb, copy the file to `out/vardeck_2.14.0_amd64.deb` and continue from there.

A wrong path must fail and must not fall back to building. If the variable names a file that does not exist, a silent cpack run would report success for a package that nobody asked about. `copyPackage()` therefore demands an existing file with the suffix `deb`, and its message contains the absolute path. That matters for relative paths, which count from the working folder of the test and may not lead where the tester expects. A folder fails the same check, because `isFile()` is false for it.

A variable that is set but empty counts as not given. `qEnvironmentVariable()` returns an empty string in both cases, and an empty value in a script usually means that no package was chosen. Treating it as a path would only produce a confusing failure. When a package is given, one information line names it, so the test output shows which file the results belong to.

A given package raises one question that a locally built one normally does not: whether its programs can run on this machine. A package for arm64 can be listed, unpacked and read on an amd64 machine, but starting its `telvrax` would normally fail, and that says nothing about the package. `findForeignArchitecture()` reads the `Architecture` field with dpkg-deb and compares it with the output of `dpkg --print-architecture`. dpkg comes in the same Debian package as dpkg-deb, so this adds no practical requirement.

With an arm64 package on an amd64 machine, `m_foreignArchitecture` becomes "arm64", and the tests that start installed programs are skipped with the message "the programs are built for arm64". With an amd64 package on the same machine it stays empty and they run. The comparison is deliberately simple: an i386 package on amd64 also counts as foreign, even though the kernel might run it, because its libraries are usually not installed.

I make that comparison only for a given package. If this build ever produced a package for the wrong architecture, skipping would hide the fault, whereas today the programs would fail to start and the test would show it. In the test about the manual, the sounds and `Telvrax.ini`, the skip comes after the `ProgramFolders` checks. Those run in the test process and only look at the unpacked folders, so they are just as valid for a foreign package.

The given package is still held against this build, and I say so in the comment at the top. The later checks probably compare its version and its files with what this build produces, so a package of another version should fail. That is the right outcome, since the test describes one version of the program. Two comments that speak of the cpack output also need new wording, because the `out` folder may now hold a copy instead.

The file is itself a test, so its existing cases are what shows that the default route is intact: with the variable unset, every one of them must behave as before. For the new route, four runs are worth making by hand. They are a package just built here, a path that does not exist, a package for another architecture, and a machine without cpack. The first should give the same results as the default run, the second should fail with the path in its message, the third should skip the tests that start programs, and the fourth should no longer skip as a whole.

@@ -4,6 +4,13 @@
 // dpkg-deb -x into a temporary root whose programs are run headless with a
 // home folder of their own. The unpacked tree stays writable (as /usr is for
 // root): an installed program must write nothing into it all the same.
+//
+// When the environment variable VARDECK_TEST_PACKAGE names a .deb file, that
+// package is checked instead of one built here. A relative path counts from the
+// test's working folder. The file is copied and only the copy is used; cpack and
+// dpkg-shlibdeps are not needed then. The package is still compared with this
+// build, so it must be of the same version. If it is for another architecture
+// than this machine's, the tests that run its programs are skipped.
 
 #include "ProgramFiles.h"
 
@@ -25,6 +32,10 @@
 // were compiled in. BuildDir is the parent of the bin folder, where CPackConfig.cmake is expected.
 const QString SourceBinDir = QStringLiteral(VARDECK_BIN_DIR);
 const QString BuildDir = QStringLiteral(VARDECK_BIN_DIR "/..");
+const QString CpackCommand = QStringLiteral(VARDECK_CPACK_COMMAND);
+
+// Names the package file to check. Unset or empty, the package is built from this build.
+const char PackageVariable[] = "VARDECK_TEST_PACKAGE";
 
 // exitCode stays -1 unless the program ended by itself, so a single check for 0 also rules out a
 // crash and a timeout.
@@ -146,30 +157,86 @@
     void installed_unattendedListWritesOnlyIntoTheUsersFolders();
 
 private:
+    // The steps of initTestCase(). A failed check returns only from the step it stands in, so
+    // initTestCase() asks QTest::currentTestFailed() before it goes on.
+    void buildPackage(const QString &out);
+    void copyPackage(const QString &given, const QString &out);
+    void findForeignArchitecture();
+
     QString m_debFile;
     QString m_root;         // the package unpacked
     QStringList m_contents; // "mode owner path" of each entry, path without the leading "."
-    // Holds the cpack output, the unpacked root and the tests' scratch files, and removes them all
+    // The architecture of a given package whose programs cannot be expected to run on this
+    // machine; empty when they can, and always empty for a package built here.
+    QString m_foreignArchitecture;
+    // Holds the package built or copied, the unpacked root and the tests' scratch files, and removes them all
     // when the test object goes.
     QTemporaryDir m_dir;
 };
 
-void TestDebPackage::initTestCase()
-{
-    const QString cpack = QStringLiteral(VARDECK_CPACK_COMMAND);
-    // cpack is checked as a file at a configured path, while the Debian tools are looked up in
-    // PATH.
-    if (!QFileInfo(cpack).isExecutable() || QStandardPaths::findExecutable("dpkg-deb").isEmpty() ||
-        QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
-        QSKIP("cpack, dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed to build the package");
-    QVERIFY(m_dir.isValid());
-
-    const QString out = m_dir.filePath("out");
+// Builds the package from this build into the folder out.
+void TestDebPackage::buildPackage(const QString &out)
+{
     // The output folder and the working folder both lie in the temporary folder, so packaging
     // leaves its files there and not in the build tree.
-    const Result built = runTool(cpack, {"--config", BuildDir + "/CPackConfig.cmake", "-G", "DEB", "-B", out},
-                                 QProcessEnvironment::systemEnvironment(), m_dir.path());
+    const Result built =
+        runTool(CpackCommand, {"--config", BuildDir + "/CPackConfig.cmake", "-G", "DEB", "-B", out},
+                QProcessEnvironment::systemEnvironment(), m_dir.path());
     QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+}
+
+// Copies the package file given into the folder out, where cpack would have left its own. The name is
+// kept, because it is checked too.
+void TestDebPackage::copyPackage(const QString &given, const QString &out)
+{
+    const QFileInfo file(given);
+    // The absolute path in the message shows where a relative one led.
+    const QString path = file.absoluteFilePath();
+    // A wrong path fails instead of falling back to cpack: the results would be those of a package
+    // nobody asked about.
+    QVERIFY2(file.isFile() && file.suffix() == "deb", qPrintable(path + " is not a .deb file"));
+    qInfo("checking the package %s", qPrintable(path));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY2(QFile::copy(path, QDir(out).filePath(file.fileName())),
+             qPrintable(path + " cannot be copied"));
+}
+
+// Compares the architecture of the package with this machine's and keeps it when they differ.
+void TestDebPackage::findForeignArchitecture()
+{
+    // Asked for a single field, dpkg-deb prints the value alone.
+    const Result package = runTool("dpkg-deb", {"--field", m_debFile, "Architecture"});
+    QVERIFY2(package.exitCode == 0, qPrintable(package.err));
+    const Result machine = runTool("dpkg", {"--print-architecture"});
+    QVERIFY2(machine.exitCode == 0, qPrintable(machine.err));
+    const QString architecture = package.out.trimmed();
+    QVERIFY2(!architecture.isEmpty(), "the package names its architecture");
+    if (architecture != machine.out.trimmed())
+        m_foreignArchitecture = architecture;
+}
+
+void TestDebPackage::initTestCase()
+{
+    const QString given = qEnvironmentVariable(PackageVariable);
+    if (given.isEmpty()) {
+        // cpack is checked as a file at a configured path, while the Debian tools are looked up in
+        // PATH.
+        if (!QFileInfo(CpackCommand).isExecutable() ||
+            QStandardPaths::findExecutable("dpkg-deb").isEmpty() ||
+            QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
+            QSKIP("cpack, dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed to build the package");
+    } else if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) {
+        QSKIP("dpkg-deb is needed to read the package");
+    }
+    QVERIFY(m_dir.isValid());
+
+    const QString out = m_dir.filePath("out");
+    if (given.isEmpty())
+        buildPackage(out);
+    else
+        copyPackage(given, out);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
     // Exactly one package, which also makes the first() below valid.
     QCOMPARE(debs.size(), 1);
@@ -198,6 +265,11 @@
     m_root = m_dir.filePath("root");
     const Result unpacked = runTool("dpkg-deb", {"-x", m_debFile, m_root});
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+
+    // Only for a given package: one built here for the wrong architecture is a fault, which the tests
+    // that run its programs must show and not skip.
+    if (!given.isEmpty())
+        findForeignArchitecture();
 }
 
 void TestDebPackage::contents_everyFileInItsPlace_data()
@@ -405,6 +477,8 @@
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(QString, outputStart);
+    if (!m_foreignArchitecture.isEmpty())
+        QSKIP(qPrintable("the programs are built for " + m_foreignArchitecture));
 
     QTemporaryDir home;
     const Result result = runTool(m_root + "/usr/bin/" + program, {argument}, userEnvironment(home.path()));
@@ -428,6 +502,11 @@
     QCOMPARE(folders.helpFolder("Vardeck_it.html"), m_root + "/usr/share/vardeck/Doc");
     QCOMPARE(folders.soundFolder("ring.wav"), m_root + "/usr/share/vardeck/sounds");
 
+    // Placed after the folder checks, which run no program of the package and so hold for every
+    // architecture.
+    if (!m_foreignArchitecture.isEmpty())
+        QSKIP(qPrintable("the programs are built for " + m_foreignArchitecture));
+
     // The installed tool reads the user's Telvrax.ini (nothing can stand beside it in /usr/bin).
     QVERIFY(writeText(home.filePath(".config/Vardeck/Telvrax.ini"), "[Ports]\nCOM57=/dev/null\n"));
     const Result ports = runTool(m_root + "/usr/bin/telvrax", {"ports"}, userEnvironment(home.path()));
@@ -442,6 +521,8 @@
 void TestDebPackage::installed_unattendedListWritesOnlyIntoTheUsersFolders()
 {
     QTemporaryDir home;
+    if (!m_foreignArchitecture.isEmpty())
+        QSKIP(qPrintable("the programs are built for " + m_foreignArchitecture));
     const QString h = home.path();
     QVERIFY(writeText(h + "/.config/Vardeck/Telvrax.ini",
                       "[Simulator]\nConnectDelayMs=5\nSendDelayMs=5\nCommandDelayMs=5\nReportDelayMs=50\n"
@@ -458,7 +539,7 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList rootBefore = snapshot(m_root);
     // m_root lies inside m_dir, so this covers it again together with the package file and the
-    // cpack output. The home is a separate temporary folder, so what the programs may write there
+    // folder it lies in. The home is a separate temporary folder, so what the programs may write there
     // does not show.
     const QStringList outsideHomeBefore = snapshot(m_dir.path());
 
